The tests for the program's own path exercise the wide call, GetModuleFileNameW, but not its narrow counterpart, GetModuleFileNameA. A mistake in the narrow form's conversion, returned length or terminator would go unnoticed here. Please add coverage for it: the full path in the ANSI code page, for a null module and for the program's own handle, with a buffer that fits exactly. Also cover buffers that are too short, where the path is cut and terminated, the buffer size comes back and ERROR_INSUFFICIENT_BUFFER is set. Neither case may write past the given size.

The module header declares GetModuleFileNameW and GetModuleFileNameA side by side and gives them one contract: return the length copied, or cut the path, terminate it, return nSize and set ERROR_INSUFFICIENT_BUFFER. The tests here check that contract through the wide call, as IsTheProgramFile does with its WCHAR buffer. The narrow call has to convert the text as well, so it can go wrong in ways that a wide test does not catch. It could count in the wrong unit, miss the terminator or convert with the wrong code page.

The expected value should keep the independence that the opening comment describes: the path comes from /proc, not from the module calls. ExePath already reads it and returns UTF-16, so I derive the narrow expectation with win32::ToAnsi(ExePath()). Comparing the narrow result with the output of GetModuleFileNameW would be shorter, but then an error shared by both module calls would pass. Comparing with the raw bytes from readlink would also be wrong, because those are treated as UTF-8 while the narrow call should answer in the ANSI code page. For a plain ASCII path the two agree, but for an accented directory name under code page 1252 they do not.

I leave the code page at whatever the process uses. win32::SetAnsiCodePage could pin it, but it changes a process-wide setting, and these tests do not need that: the expectation and the call under test should both follow the current page. The conversion itself is therefore trusted here, and these tests pin down that the module call agrees with it.

For the full path I choose a buffer of exactly path.size() + 1 bytes instead of a roomy one. That is the smallest size that holds the text and its terminator, so an off-by-one in the comparison shows up as a cut. The vector has one more byte, filled with '#', which lies beyond the size passed in. The loop runs once with a null module and once with GetModuleHandleW(nullptr), since the header allows both and they should give the same answer.

Take a program at /opt/demo/t, whose path has 11 characters. Today no check looks at what GetModuleFileNameA does with it, so a version that returned 12 or dropped the terminator would pass. With the new test, size 12 has to return 11, store the whole path, put '\0' at index 11 and leave the '#' at index 12 alone.

The short sizes mirror the wide test: 1, 5 and the length of the path. For the same program, size 5 has to return 5, with "/opt" and a terminator stored. Size 11 is the interesting one, because it also returns 11, just like the exact fit, yet the text is cut to "/opt/demo/". The return value alone therefore cannot tell these two cases apart, which is why the test clears the last error with SetLastError(0) and then checks for ERROR_INSUFFICIENT_BUFFER. In the exact-fit test I make no claim about the last error, since the contract states none for success.

Both tests read the text with an explicit length and check the terminator by index. If the call forgot to terminate, building a std::string from the bare pointer could run past the vector instead of failing cleanly. Both also assert first that the expected path is not empty. ExePath gives an empty string when readlink fails, and in the short-buffer test that would make the last size 0, so size - 1 would wrap around.

One limit remains in the cut cases. If the process ran with UTF-8 as its ANSI page and the path had multi-byte characters, a cut could fall inside a character, and the header does not say how that is handled. The expectation is a plain byte prefix, which is unambiguous for single-byte pages and ASCII paths, and a test program probably lives under such a path. The opening comment should now say that the path is checked in both forms, and nothing outside the tests needs to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Tests the running program's own data: the path of its file, the texts it registers and its
-// command line. The expected path is read from /proc, not from the module calls, so the two
-// sources check each other. The string tests load from a table that a static object registers. The
-// command line tests go through Split, which also checks how the argument array ends and frees it.
+// Tests the running program's own data: the path of its file, as UTF-16 and in the ANSI code page,
+// the texts it registers and its command line. The expected path is read from /proc, not from the
+// module calls, so the two sources check each other. The string tests load from a table that a
+// static object registers. The command line tests go through Split, which also checks how the
+// argument array ends and frees it.
 // The last test replaces the line that the whole process sees, and that change stays in force
 // after it ends.
 const std::u16string kLong(400, u'x');
@@ -37,6 +38,10 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return win32::FromUtf8(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
+
+// The path as the narrow call should give it. The code page stays as the process has it, so the
+// expected text and the call use the same one.
+std::string AnsiExePath() { return win32::ToAnsi(ExePath()); }
 
 TEST(ModuleFileName, IsTheProgramFile) {
   WCHAR buf[MAX_PATH];
@@ -54,6 +59,21 @@
   EXPECT_EQ(GetModuleFileNameW(self, buf, MAX_PATH), n);
 }
 
+// The buffer has exactly the bytes that the path and its terminator need, so nothing is cut.
+TEST(ModuleFileName, NarrowPathIsInTheAnsiCodePage) {
+  const std::string path = AnsiExePath();
+  ASSERT_FALSE(path.empty());
+  const DWORD size = static_cast<DWORD>(path.size() + 1);
+  for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+    // The last byte lies beyond the size passed in and has to keep its mark.
+    std::vector<char> buf(size + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, buf.data(), size), path.size());
+    EXPECT_EQ(std::string(buf.data(), path.size()), path);
+    EXPECT_EQ(buf[path.size()], '\0');
+    EXPECT_EQ(buf[size], '#');
+  }
+}
+
 // A cut is reported by returning the buffer size: for size 5, four units and a terminator are
 // stored and 5 comes back. A size equal to the path's length is also cut, since the terminator
 // needs a place.
@@ -75,6 +95,21 @@
   WCHAR buf[8];
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buf + 1), buf, 8), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The narrow call reports a cut in the same way, with the size counted in bytes.
+TEST(ModuleFileName, ShortNarrowBufferCutsTerminatesAndSaysSo) {
+  const std::string path = AnsiExePath();
+  ASSERT_FALSE(path.empty());
+  for (DWORD size : {DWORD{1}, DWORD{5}, static_cast<DWORD>(path.size())}) {
+    std::vector<char> buf(size + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buf.data(), size - 1), path.substr(0, size - 1));
+    EXPECT_EQ(buf[size - 1], '\0');
+    EXPECT_EQ(buf[size], '#');
+  }
 }
 
 TEST(StringTable, LoadsRegisteredTextsAndCutsToTheBuffer) {
